The settlement sweep over random hands only asserts that the points on the table add up. A payment credited to the wrong player would go unnoticed. It should also confirm, in every round, that each player's points moved by exactly what the hand's result records for that player.

After each `overRound` the sweep asserts that `s.totalPoints()` still equals `total`, and it counts the non-zero `sc.hand` values in `r.scores`. The first check is about the sum, and the second only shows that something was recorded. Neither one ties an entry in `r.scores` to the player it belongs to. A settlement that books the right amounts to the wrong seats, or that records one amount and pays another, therefore passes as long as the sum holds.

As an example, take a result that records -500, 1100, -300 and -300 for players 0 to 3. If the points of players 0 and 3 actually move by -300 and -500, the sum of the movements is still 0 and the present assertion holds. Comparing each player separately gives a movement of -300 against a recorded -500 for player 0, so the round fails there. When the recorded and actual movements agree, the comparison passes for all four players.

I compare against the recorded scores instead of computing expected payments for random hands, because that would mean writing a second settlement inside the test. `TRoundScore` describes one player's movement of points, and its `total()` covers hand, counters and deposit, so it is the right figure to compare with. The snapshot has to be taken immediately before `overRound`. Any riichi stick is probably already paid by `riti()` during the round's set-up, and it must not count as part of the settlement.

Some results may have no entry for a player, for instance when a winner turns out to have no yaku. I treat a missing entry as zero, so such a player must keep its points exactly. The helper uses a fatal assertion and the sweep stops on it, because one wrong settlement would otherwise repeat its message over many of the 3000 rounds. The failure message should name the player, the round and the result code, so that the case can be found again under the fixed seed. The conservation check stays, since it also covers the deposit left on the table, which the comparison per player does not see.

@@ -34,6 +34,22 @@
         EXPECT_EQ(got.hand, s.hand) << "player " << id;
         EXPECT_EQ(got.counters, s.counters) << "player " << id;
         EXPECT_EQ(got.deposit, s.deposit) << "player " << id;
+    }
+}
+
+std::map<int, int> pointsById(const TTable& t) {
+    std::map<int, int> points;
+    for (const auto& seat : t.seats) points[seat->playerId] = seat->points;
+    return points;
+}
+
+// Every player's points moved since `before` by exactly what the result records for it; a
+// player without an entry kept its points.
+void expectCredited(const TTable& t, const std::map<int, int>& before) {
+    for (const auto& [id, points] : before) {
+        const auto it = t.lastResult.scores.find(id);
+        const int recorded = it != t.lastResult.scores.end() ? it->second.total() : 0;
+        ASSERT_EQ(t.getPlayer(id)->points - points, recorded) << "player " << id;
     }
 }
 
@@ -388,8 +404,10 @@
             if (code == RE_SUFON || code == RE_SURITI) r.playerId = pick(4);
         }
         s.recorder.clear();
+        const std::map<int, int> before = pointsById(*s.table);
         s.table->overRound();
         ASSERT_EQ(s.totalPoints(), total) << "round " << round << " code " << code;
+        ASSERT_NO_FATAL_FAILURE(expectCredited(*s.table, before)) << "round " << round << " code " << code;
         for (const auto& [id, sc] : r.scores) moved += sc.hand != 0 ? 1 : 0;
 
         if (round % 7 == 0) {
